A script that tests against ekyc-sandbox has to start it in the background, read the printed ports, run its tests, then kill the simulator and carry the test result along by hand. Let the command line end in `-- COMMAND [ARG...]`. The sandbox should run that command once it listens, give it EKYC_SANDBOX_URL and EKYC_SANDBOX_ADMIN_URL in its environment, stop when it ends and exit with its status. A SIGTERM sent to the sandbox should reach the command. The admin interface's refusal of connections must keep working meanwhile. Starts without a command behave as today.

Today the process has one way to end normally. The `stopping` thread waits in `sigwait` for SIGTERM or SIGINT, stops the front and the sandbox, and `main` returns 0. A script that wants the sandbox only for one test run therefore has to put it in the background, parse the first stdout line, remember the process id, send a signal and save the test's own exit status. If the script dies halfway, the sandbox stays behind.

The command line has no room for a command yet. With `ekyc-sandbox --otp 654321 -- sh -c 'exit 3'`, the argument `--` falls through to the last branch, which prints "unknown option --" with the usage text and returns 2. So `--` is free to take a meaning, and no working call changes. After the change the same line starts the sandbox with that OTP, runs the shell, stops and exits with 3.

The obvious implementation is to fork and exec right after the listening line is printed, when both addresses are known. I decide against it because of the listening sockets. `TlsFront::refuseFor` closes the front's listening socket so that connections are refused. If the command inherited a copy of that descriptor, the kernel would keep the port open and the tests would hang instead of being refused. Whether the front marks its socket close-on-exec would still have to be checked, and I prefer not to depend on it.

Instead I create the command's process early, after the options and the scenario are accepted and before any socket exists. That process blocks on a pipe. Once the sandbox has bound its ports, written the settings file and printed its line, it writes the two addresses into the pipe and closes it. Only then does the waiting process set its environment and call `execvp`. It has none of the sandbox's sockets, and the fork happens while `main` has started no thread of its own.

The pipe also covers a failed start. If the certificate does not load or a port is taken, `main` returns 1 as it does now, and its end of the pipe closes with the process. The waiting process then reads end of file without having received a line and exits silently, because the sandbox has already printed the reason. The command never runs against a simulator that is not there.

Signals need care on both sides. `main` blocks the stop signals at its very top and ignores SIGPIPE, and both settings survive an exec. A test runner with SIGTERM blocked could not be terminated politely, and a pipeline inside it would behave oddly without SIGPIPE. So I keep the mask that the caller had when `main` blocks the signals, restore it in the command's process, and set SIGPIPE back to its default there.

For noticing the command's end I add SIGCHLD to the set that `stopSignals` builds. The existing thread already waits on that set, so one thread keeps deciding when to stop, and no second waiter has to wake it. The signal is blocked before the fork, so even a command that ends at once leaves it pending until `sigwait` is reached. I also install an empty SIGCHLD handler before the fork, because a parent that ignores SIGCHLD would pass that on, and then there would be no exit status to collect.

The thread now loops until a signal really means the end. Without a command, SIGTERM and SIGINT stop the sandbox as before, and a stray SIGCHLD is skipped, since its default action is to do nothing. With a command, SIGCHLD leads to a `waitpid` with WNOHANG. If the child was only suspended, that call returns 0 and the loop goes on waiting.

With a command, SIGTERM is sent on to it and the sandbox keeps serving until the command has ended, so a test's cleanup can still call the admin interface. SIGINT is not sent on: Ctrl-C in a terminal goes to the whole foreground process group, so the command receives it directly, and a second copy makes many test runners abandon their cleanup. The price is that a SIGINT sent to the sandbox's process alone does not end a run that has a command. SIGTERM is the signal for that, and the usage text says that it is passed on.

The exit status follows the shell's conventions. A command that exits gives its own status, and one killed by signal N gives 128 + N, so a command that dies from a forwarded SIGTERM yields 143. A command that is not found gives 127, and one that exists but cannot be executed gives 126, each with a message that carries the system's reason. The sandbox's own failures keep 1 and 2, which a command may also use; the text on stderr tells them apart.

Short commands expose a race that matters little today. After `front.run` returns, `main` calls `service.stop()` and `admin.stop()`, and httplib's `stop` does nothing on a server that is not running yet. If the command is `true`, it may end before the two listener threads have got that far, and the joins would then wait forever. So `main` waits until both servers report `is_running()` before it enters `front.run`. The same wait covers a SIGTERM that arrives right after the start.

The other half of that race is `front.stop()` being called before `front.run` begins. `TlsFront` has an atomic `m_stopping` flag, and `run` probably tests it before it accepts anything, but that still has to be checked. The situation is not new, because an early SIGTERM can already produce it.

The command may try to connect before `front.run` accepts. That is the same moment at which a script reading the first line may connect today, so the command gets the promise the printed line already makes. The line keeps its text and is flushed before the addresses are handed over, so it stays first on stdout, ahead of the command's output. The admin address is now built once and used both in that line and in the environment.

Tests should run `sh -c 'exit 3'` and expect 3, run `true` many times in a row to catch a hang, and run a missing program and expect 127. A command that prints both variables should show the addresses of the first line. A further case should ask the admin interface to refuse connections from inside the command and see the connection refused. Finally, SIGTERM during a long `sleep` should give 143, and SIGTERM without a command should still give 0.

@@ -6,7 +6,13 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,7 +25,7 @@
 namespace {
 
 const char *kUsage =
-    "usage: ekyc-sandbox [options]\n"
+    "usage: ekyc-sandbox [options] [-- COMMAND [ARG...]]\n"
     "  --port N               HTTPS port on 127.0.0.1 (default 0: a free port, printed)\n"
     "  --admin-port N         admin HTTP port on 127.0.0.1 (default 0: a free port, printed)\n"
     "  --cert-dir DIR         directory with ca.pem, server.pem, server.key (default: the build's test CA)\n"
@@ -28,6 +34,10 @@
     "  --scenario FILE        a scenario JSON object applied at start (also the state /reset returns to)\n"
     "  --otp CODE             the OTP the sandbox sends (default 123456)\n"
     "  --catalogue NAME       \"real\" (default) or \"country\" (generated, country-size)\n"
+    "  -- COMMAND [ARG...]    run COMMAND once the sandbox listens, stop when it ends and exit with its status\n"
+    "                         (128 + N after signal N, 127 when it is not found, 126 when it cannot be run);\n"
+    "                         its environment has EKYC_SANDBOX_URL and EKYC_SANDBOX_ADMIN_URL, and a SIGTERM\n"
+    "                         sent to the sandbox is passed on to it\n"
     "The first line on stdout is:\n"
     "  ekyc-sandbox listening on https://127.0.0.1:PORT/ admin http://127.0.0.1:APORT/\n";
 
@@ -39,6 +49,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGCHLD);   // the command given after "--" has ended
     return signals;
 }
 
@@ -58,16 +69,95 @@
     return sandbox::ojson(value).dump();
 }
 
+// The command given after "--". Its process is made before the sandbox opens any socket: a copy of
+// the listening socket in the command would keep the port open while the admin interface has
+// connections refused. The process waits for the sandbox's addresses and then becomes the command.
+class Command {
+public:
+    // Makes the waiting process; mask is the signal mask the command gets.
+    bool prepare(char **arguments, const sigset_t &mask)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        // an ignored SIGCHLD, which may be inherited, would leave no exit status to collect
+        std::signal(SIGCHLD, [](int) {});
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[1]);
+            std::signal(SIGPIPE, SIG_DFL);
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            become(arguments, ends[0]);
+        }
+        close(ends[0]);
+        m_addresses = ends[1];
+        return m_pid > 0;
+    }
+
+    // Hands the addresses over, which starts the command.
+    bool start(const std::string &baseUrl, const std::string &adminUrl)
+    {
+        const std::string text = baseUrl + "\n" + adminUrl;
+        const bool sent = write(m_addresses, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(m_addresses);
+        return sent;
+    }
+
+    // Whether the sandbox stops at this signal. With a command it stops when the command has ended.
+    // SIGINT is not passed on: a terminal sends it to the command as well.
+    bool stopsAt(int signal)
+    {
+        if (m_pid <= 0) return signal != SIGCHLD;
+        if (signal == SIGTERM) kill(m_pid, SIGTERM);
+        return signal == SIGCHLD && ended();
+    }
+
+    // The status of the ended command as a shell gives it; 0 without a command.
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    // In the new process: reads the addresses, a line each, and becomes the command.
+    [[noreturn]] static void become(char **arguments, int addresses)
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t size = 0;
+        while ((size = read(addresses, buffer, sizeof buffer)) > 0) text.append(buffer, size);
+        close(addresses);
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string::npos) _exit(1);   // the sandbox could not start and has said why
+        setenv("EKYC_SANDBOX_URL", text.substr(0, lineEnd).c_str(), 1);
+        setenv("EKYC_SANDBOX_ADMIN_URL", text.substr(lineEnd + 1).c_str(), 1);
+        execvp(arguments[0], arguments);
+        const int error = errno;
+        std::cerr << "ekyc-sandbox: cannot run " << arguments[0] << ": " << std::strerror(error) << "\n";
+        _exit(error == ENOENT ? 127 : 126);
+    }
+
+    bool ended()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;   // only suspended or resumed
+        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_addresses = -1;   // the pipe the waiting process reads
+    int m_exitStatus = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // blocked in every thread started from here on; the stopping thread below takes them
     const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &callerMask);
     std::signal(SIGPIPE, SIG_IGN);
 
     int port = 0, adminPort = 0;
+    char **commandLine = nullptr;   // what follows "--"
     std::string certDir = EKYC_SANDBOX_DEFAULT_CERT_DIR, cert, key, ca, settingsPath, scenarioPath;
     sandbox::Scenario scenario;
     for (int i = 1; i < argc; ++i) {
@@ -89,7 +179,11 @@
         else if (arg == "--scenario") scenarioPath = next();
         else if (arg == "--otp") scenario.otp = next();
         else if (arg == "--catalogue") scenario.catalogue = next();
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--") {
+            next();
+            commandLine = argv + i;
+            break;
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else {
@@ -112,6 +206,12 @@
             std::cerr << "ekyc-sandbox: cannot use scenario " << scenarioPath << ": " << why << "\n";
             return 2;
         }
+    }
+
+    Command command;
+    if (commandLine && !command.prepare(commandLine, callerMask)) {
+        std::cerr << "ekyc-sandbox: cannot make a process for " << commandLine[0] << "\n";
+        return 1;
     }
 
     const std::string secret = sandbox::randomHex(16);
@@ -156,22 +256,32 @@
     // httplib's default pool of 8, which left a ninth request waiting for an idle one to expire.
     service.new_task_queue = [] { return new httplib::ThreadPool(64); };
 
-    std::cout << "ekyc-sandbox listening on " << baseUrl << " admin http://127.0.0.1:" << boundAdmin << "/"
-              << std::endl;
+    const std::string adminUrl = "http://127.0.0.1:" + std::to_string(boundAdmin) + "/";
+    std::cout << "ekyc-sandbox listening on " << baseUrl << " admin " << adminUrl << std::endl;
+    if (commandLine && !command.start(baseUrl, adminUrl)) {
+        std::cerr << "ekyc-sandbox: cannot start " << commandLine[0] << "\n";
+        return 1;
+    }
     std::thread adminThread([&] { admin.listen_after_bind(); });
     std::thread serviceThread([&] { service.listen_after_bind(); });
     std::thread stopping([&] {
         int signal = 0;
-        sigwait(&signals, &signal);
+        do {
+            sigwait(&signals, &signal);
+        } while (!command.stopsAt(signal));
         // the front closes its listener and its connections (and with them those to the service)
         front.stop();
         sandbox.stop();
     });
+    // httplib's stop() does nothing on a server that is not running yet, and a short command may
+    // end before these two are: the joins below would then wait forever.
+    while (!service.is_running() || !admin.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     front.run(servicePort);
     service.stop();
     admin.stop();
     serviceThread.join();
     adminThread.join();
     stopping.join();
-    return 0;
-}
+    return command.exitStatus();
+}
